The remote desktop only draws properly in the first window it is shown in, and only while that window keeps its graphics context. After the item moves to another window, or Qt tears down the scene graph, stale GL names are still used and nothing uploads the desktop again. Make the item follow its window. The current desktop should reappear without waiting for the server, and count as a new frame until it is uploaded. A frame size that arrives before the window should work too. GL objects left behind should be freed, and a window the item has left should no longer affect it.

The texture, program and quad buffer belong to the GL context of one window, but the item treats them as if they belonged to the item itself. `ensureRenderConnected` hooks `beforeRendering` of whichever window the item is in, stores true in `renderConnected`, and from then on returns early. That early return does not ask whether the window is still the same one. Meanwhile `onWindowChanged` moves the `activeChanged` link and refreshes the size snapshot, but it does nothing about the upload hook or the GL names.

Take a desktop of 1920x1080 shown in window A, with texture 5, program 3 and buffer 7. When the item moves to window B, `renderConnected` is still true, so B never gets a hook. `updatePaintNode` then runs for B and reads texture name 5, which is not 0, so it skips the early exit and builds a node around names that belong to A's context. At best nothing useful is drawn. At worst, 5 happens to name some other texture in B.

The second way to lose the objects is scene graph invalidation, where Qt releases a window's graphics resources and may later build a new context for it. The hook survives that because it hangs on the `QQuickWindow`, but the three atomics keep names from a dead context. Nothing reacts to `sceneGraphInvalidated` to set `textureNeedsRealloc`, so the next context is handed names it did not create.

The destructor has a related hole. It schedules the cleanup job only when `window()` is non-null, so an item that leaves its window and is destroyed afterwards never has its objects deleted while that window lives on. The `screenChanged` connection leaks in a similar way. Only `activeChangedConnection` is dropped on a window change, so a window the item has left keeps calling `updateSizeSnapshot`, and returning to that window adds a second connection.

The principle I want is that the GL state lasts exactly as long as one stay in one window with one context. Attaching creates the upload hook, the invalidation hook and a one-time handler for the item's next `windowChanged`. That handler undoes the attachment and then calls `ensureRenderConnected` again, which does nothing if there is no window at that moment. After the move in my example, the names 5, 3 and 7 go to a cleanup job on A, all three atomics read 0, and B gets its own hook.

The handler needs the window being left, and `windowChanged` only delivers the new one. I could store the old window and the connection handles in new members, but the class declaration does not need to grow for this. The handler can capture the handles and a `QPointer` to the window, which also ties their lifetime to the attachment they describe. `Qt::SingleShotConnection` makes the handler run once, and a connection made while a signal is being emitted is not called in that same emission, so attaching from inside `windowChanged` is safe.

Disconnecting alone is not enough, because `beforeRendering` is a direct connection that runs on the render thread. A hook that has already started may be waiting for the guard's lock while the GUI thread detaches, and it would then upload into the old context after the names were taken. I therefore give each attachment a shared flag that is read and cleared under `RenderGuard::lock`. Clearing it waits for an upload in progress, and a late hook sees false and returns. The destructor keeps its existing mechanism, where `item` becomes null under the same lock.

Recreating the texture is not sufficient by itself. `glTexImage2D` is called there with null data and only allocates storage, and the pixels probably follow only when `frameDirty` is set. A desktop that is not changing would come back blank. The staging buffer still holds the whole desktop, so whenever a real texture is lost I set `frameDirty` along with `textureNeedsRealloc`. If the texture name is 0, nothing was uploaded and the flag stays as it was. One consequence is that `hasNewFrame` returns true again between the loss and the next upload, which matches what the flag means.

On invalidation Qt emits the signal on the render thread with the context normally still current, so the names can be deleted directly. If no context is current, they are simply dropped, since they die with their context. On a window change the code runs on the GUI thread, so deletion has to go through `GLResourceCleanupJob` at `BeforeSynchronizingStage` on the old window, the same stage the destructor uses. A window that never renders again keeps the job queued until the window itself goes away.

Taking and deleting the three names would now happen in several places, and the present code already spells it out in the job, the destructor and the reallocation path. I want one small struct for the names, one function that empties the atomics, one that deletes under a current context and one that schedules the job. Exchanging to zero before deletion stays the rule in every path, so a concurrent reader sees 0 rather than a freed name.

There is also a timing gap at the start. Today the hook is attached from `notifyFrameResized`, and if the item has no window at that moment nothing attaches it until the next resize. With `onWindowChanged` attaching as soon as a window arrives and requesting an update, a frame size that came first is picked up. The call in `notifyFrameResized` has to stay, because an item constructed with a parent already in a window is in that window before its constructor connects `windowChanged`.

The destructor must now remove every `windowChanged` connection from the item to itself, not only the one to `onWindowChanged`. Otherwise the one-time handlers would run while `~QQuickItem` takes the item out of its window, after the atomics and the guard pointer are gone. Passing `nullptr` as the slot covers all of them. When `window()` is null at that point, the names were already handed over on the way out, so there is nothing left to schedule.

Lock order stays simple. The detach handler holds the guard's lock only while it clears the flag and releases it before it touches the atomics or schedules the job. The invalidation hook holds it while it deletes, but it takes no other lock of the item there. So neither path can deadlock against an upload.

A test should show an item in one window, wait for a non-zero `textureName`, and move the item to a second window without copying a new frame. It should see `textureName` drop to 0 and `hasNewFrame` turn true right after the item leaves, then a new texture and a higher `uploadCount` in the second window. Another case should call `resizeStagingBuffer` and `notifyFrameResized` before the item has a window and still end up with a texture. A third should release the scene graph of a non-persistent window and check that the desktop returns. The existing render tests that read `programName` and `bufferName` should be unaffected, because a single window with a stable context follows the same creation path as before.

@@ -6,6 +6,10 @@
  * current ones. The GUI thread handles the session context, shortcut inhibition and the size
  * snapshot that other threads read. Teardown goes through RenderGuard and a cleanup job, so GL
  * objects are only deleted where a context is current.
+ *
+ * The GL objects live as long as one stay in one window with one context. When the item leaves
+ * the window or the window's scene graph is invalidated, they are given up and the staging buffer
+ * is marked for upload again, so the desktop returns without a new frame from the server.
  */
 #include "view/rdpviewitem.h"
 
@@ -18,6 +22,7 @@
 #include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
+#include <QPointer>
 #include <QQuickWindow>
 #include <QScreen>
 
@@ -63,6 +68,52 @@
     1.0f,  1.0f,  1.0f, 0.0f,
 };
 
+// For handlers that undo what was set up for one window: they run at the next windowChanged and
+// are gone after it.
+constexpr auto kNextChangeOnly =
+    static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::SingleShotConnection);
+
+// The names of everything the item creates in a window's GL context; 0 stands for no object.
+struct GlObjects {
+    GLuint texture = 0;
+    GLuint program = 0;
+    GLuint buffer = 0;
+};
+
+// Empties the published names and returns what they held. Whoever takes the names is the only one
+// left to delete them, and a concurrent reader sees 0 instead of a name about to be freed.
+GlObjects takeGlObjects(std::atomic<std::uint32_t>& texture, std::atomic<std::uint32_t>& program,
+                        std::atomic<std::uint32_t>& buffer)
+{
+    GlObjects taken;
+    taken.texture = texture.exchange(0, std::memory_order_acq_rel);
+    taken.program = program.exchange(0, std::memory_order_acq_rel);
+    taken.buffer = buffer.exchange(0, std::memory_order_acq_rel);
+    return taken;
+}
+
+// Needs the context that the objects were created in to be current.
+void deleteGlObjects(QOpenGLFunctions* gl, const GlObjects& objects)
+{
+    if (objects.texture != 0)
+        gl->glDeleteTextures(1, &objects.texture);
+    if (objects.program != 0)
+        gl->glDeleteProgram(objects.program);
+    if (objects.buffer != 0)
+        gl->glDeleteBuffers(1, &objects.buffer);
+}
+
+// For the GUI thread, where no context is current: the window's render thread deletes the objects
+// before its next synchronisation.
+void scheduleDeletion(QQuickWindow* window, const GlObjects& objects)
+{
+    if (objects.texture == 0 && objects.program == 0 && objects.buffer == 0)
+        return;
+    auto* job = new RdpViewItem::GLResourceCleanupJob(objects.texture, objects.program,
+                                                      objects.buffer);
+    window->scheduleRenderJob(job, QQuickWindow::BeforeSynchronizingStage);
+}
+
 } // namespace
 
 RdpViewItem::GLResourceCleanupJob::GLResourceCleanupJob(std::uint32_t texture,
@@ -77,17 +128,7 @@
     QOpenGLContext* ctx = QOpenGLContext::currentContext();
     if (ctx == nullptr)
         return;
-    QOpenGLFunctions* gl = ctx->functions();
-    if (texture != 0) {
-        const GLuint name = texture;
-        gl->glDeleteTextures(1, &name);
-    }
-    if (program != 0)
-        gl->glDeleteProgram(program);
-    if (buffer != 0) {
-        const GLuint name = buffer;
-        gl->glDeleteBuffers(1, &name);
-    }
+    deleteGlObjects(ctx->functions(), GlObjects{texture, program, buffer});
 }
 
 RdpViewItem::GLResourceCleanupJob::~GLResourceCleanupJob() = default;
@@ -131,22 +172,17 @@
 RdpViewItem::~RdpViewItem()
 {
     // ~QQuickItem takes the item out of its window and emits windowChanged, when this part of
-    // the object is already gone.
-    disconnect(this, &QQuickItem::windowChanged, this, &RdpViewItem::onWindowChanged);
+    // the object is already gone. This drops onWindowChanged and the handlers that wait for the
+    // next window change alike.
+    disconnect(this, &QQuickItem::windowChanged, this, nullptr);
     {
         // Waits for an upload in progress; none starts after this.
         std::lock_guard<std::mutex> lock(renderGuard->lock);
         renderGuard->item = nullptr;
     }
-    if (QQuickWindow* w = window()) {
-        // Exchanging to zero stops any later read through these atomics from seeing a name that is
-        // about to be deleted; the job receives the old names and deletes them on the render
-        // thread before its next synchronisation.
-        auto* job = new GLResourceCleanupJob(glTexture.exchange(0, std::memory_order_acq_rel),
-                                             glProgram.exchange(0, std::memory_order_acq_rel),
-                                             glBuffer.exchange(0, std::memory_order_acq_rel));
-        w->scheduleRenderJob(job, QQuickWindow::BeforeSynchronizingStage);
-    }
+    // Without a window there is nothing to free: the names were handed over when the item left it.
+    if (QQuickWindow* w = window())
+        scheduleDeletion(w, takeGlObjects(glTexture, glProgram, glBuffer));
 }
 
 void RdpViewItem::startConnection()
@@ -229,7 +265,16 @@
         activeChangedConnection =
             connect(w, &QWindow::activeChanged, this, &RdpViewItem::onActiveChanged);
         // A new screen may bring a different device-pixel ratio, which the snapshot carries.
-        connect(w, &QWindow::screenChanged, this, [this] { updateSizeSnapshot(); });
+        const QMetaObject::Connection screenConnection =
+            connect(w, &QWindow::screenChanged, this, [this] { updateSizeSnapshot(); });
+        // A window the item has left must not refresh the snapshot any more.
+        connect(
+            this, &QQuickItem::windowChanged, this,
+            [screenConnection] { QObject::disconnect(screenConnection); }, kNextChangeOnly);
+        // The staging buffer may already hold a desktop, from before the item had a window or
+        // from its stay in another one; the repaint gives the hook a frame to upload it in.
+        ensureRenderConnected();
+        update();
     }
     updateSizeSnapshot();
     updateShortcutInhibit();
@@ -376,7 +421,8 @@
 
 void RdpViewItem::notifyFrameResized()
 {
-    // The upload hook is attached on the first resize that finds the item in a window.
+    // onWindowChanged attaches the upload hook for windows entered later. An item constructed
+    // inside a window saw no windowChanged for it, so its hook is attached here.
     ensureRenderConnected();
     update();
 }
@@ -386,14 +432,28 @@
     QQuickWindow* w = window();
     if (w == nullptr || renderConnected.load(std::memory_order_acquire))
         return;
-    // The lambda captures a copy of the shared guard, not this, so it stays valid after the item
-    // is destroyed and reaches the item only through guard->item.
+    // The render-thread hooks capture a copy of the shared guard, not this, so they stay valid
+    // after the item is destroyed and reach the item only through guard->item.
     std::shared_ptr<RenderGuard> guard = renderGuard;
-    connect(
+    // True while the item stays in w; read and written under the guard's lock. Disconnecting does
+    // not stop a hook that is already running on the render thread, this flag does.
+    auto attached = std::make_shared<bool>(true);
+    // Takes the names that belong to w's context away from the item and has the next upload start
+    // from scratch. The caller deletes what is returned.
+    const auto reclaim = [](RdpViewItem* item) {
+        const GlObjects lost = takeGlObjects(item->glTexture, item->glProgram, item->glBuffer);
+        // The pixels went with the texture, but the staging buffer still has them; without this
+        // a desktop that does not change would stay black in its new texture.
+        if (lost.texture != 0)
+            item->frameDirty.store(true, std::memory_order_release);
+        item->textureNeedsRealloc.store(true, std::memory_order_release);
+        return lost;
+    };
+    const QMetaObject::Connection uploadHook = connect(
         w, &QQuickWindow::beforeRendering, this,
-        [guard, w] {
+        [guard, attached, w] {
             std::lock_guard<std::mutex> lock(guard->lock);
-            if (guard->item == nullptr)
+            if (guard->item == nullptr || !*attached)
                 return;
             // Raw GL in the middle of Qt's frame: tell the scene graph so it resets its state.
             w->beginExternalCommands();
@@ -401,6 +461,42 @@
             w->endExternalCommands();
         },
         Qt::DirectConnection);
+    // The window may get a new context after this, in which the old names mean nothing. The upload
+    // hook stays connected and fills the new context on its first frame.
+    const QMetaObject::Connection invalidatedHook = connect(
+        w, &QQuickWindow::sceneGraphInvalidated, this,
+        [guard, attached, reclaim] {
+            std::lock_guard<std::mutex> lock(guard->lock);
+            if (guard->item == nullptr || !*attached)
+                return;
+            const GlObjects lost = reclaim(guard->item);
+            // With no current context the objects simply go away together with their own.
+            if (QOpenGLContext* ctx = QOpenGLContext::currentContext())
+                deleteGlObjects(ctx->functions(), lost);
+            zarn::log::info("view/gl", "scene graph invalidated, GL objects released");
+        },
+        Qt::DirectConnection);
+    // Undoes all of the above when the item leaves w, on the GUI thread.
+    connect(
+        this, &QQuickItem::windowChanged, this,
+        [this, attached, reclaim, uploadHook, invalidatedHook,
+         oldWindow = QPointer<QQuickWindow>(w)] {
+            {
+                // Waits for an upload in progress; none starts in the old window after this.
+                std::lock_guard<std::mutex> lock(renderGuard->lock);
+                *attached = false;
+            }
+            QObject::disconnect(uploadHook);
+            QObject::disconnect(invalidatedHook);
+            const GlObjects lost = reclaim(this);
+            if (!oldWindow.isNull())
+                scheduleDeletion(oldWindow.data(), lost);
+            renderConnected.store(false, std::memory_order_release);
+            // onWindowChanged runs before this handler, so if the item went straight into another
+            // window its attempt to attach found the old hook still in place.
+            ensureRenderConnected();
+        },
+        kNextChangeOnly);
     renderConnected.store(true, std::memory_order_release);
 }
 
@@ -440,17 +536,9 @@
     }
 
     if (textureNeedsRealloc.load(std::memory_order_acquire)) {
-        // Old objects are taken out of the atomics before deletion, so a concurrent read never
-        // sees a name that has been freed.
-        const GLuint oldTex = glTexture.exchange(0, std::memory_order_acq_rel);
-        const GLuint oldProg = glProgram.exchange(0, std::memory_order_acq_rel);
-        const GLuint oldBuf = glBuffer.exchange(0, std::memory_order_acq_rel);
-        if (oldTex != 0)
-            gl->glDeleteTextures(1, &oldTex);
-        if (oldProg != 0)
-            gl->glDeleteProgram(oldProg);
-        if (oldBuf != 0)
-            gl->glDeleteBuffers(1, &oldBuf);
+        // Any names still published were made in this same context: a window change or an
+        // invalidated scene graph has already taken the others away.
+        deleteGlObjects(gl, takeGlObjects(glTexture, glProgram, glBuffer));
 
         GLuint tex = 0;
         gl->glGenTextures(1, &tex);
@@ -589,8 +677,8 @@
         return nullptr;
     }
     const std::uint32_t tex = glTexture.load(std::memory_order_acquire);
-    // Before the first upload there is no texture; the queued update() from the upload triggers
-    // another sync that creates the node.
+    // There is no texture before the first upload in this window's current context; the queued
+    // update() from the upload triggers another sync that creates the node.
     if (tex == 0) {
         delete old;
         return nullptr;
